The script editor tests check a shape's parameter settings only in part. The name-order and cancel tests ignore the category string, the refused-OK test looks at the names alone, and the preview test and the test without callbacks do not look at the settings. A category written for the wrong parameter could pass there. Have these tests check names, categories and orders together. Also cover an OK with nothing edited, run twice; settings that are shown and previewed after a save and reload; and Save, New and Delete leaving the settings alone.

A shape keeps its parameter settings in three strings: GetParam holds the names, GetParamType the category codes and GetParamIndex the orders. Each is joined by commas, and the n-th entries of all three describe one parameter. A settings check is therefore only complete when it looks at all three strings together.

Several tests fall short of that. The name-order test compares GetParam with "D,d,l,mat,长" and GetParamIndex with "-1,1,0,-1,-1", but says nothing about GetParamType. The cancel test also checks names and orders only. The test whose OK is refused with a message checks just that GetParam is still "d,l".

The name-order test shows the risk best. Suppose the names and orders were sorted by name but the categories were written in report order. The report lists l, d and mat first, so the category string would begin "1,0,-1". The two present checks would pass, although D would then carry the Component code that belongs to l. With all three strings compared, the category string has to be "-1,0,1,-1,-1", and that mistake fails.

That expected value follows from behaviour I already know of the dialog. The shape stores d as 0 and l as 1. A parameter the shape has no setting for has category -1, which is how mat is written on OK. D and 长 are such parameters too, so they get -1. The repeated l does not matter, because the first l is the one that is kept.

I want one way to read the settings, so ScriptEditTest gets a Settings() method that returns the three strings as a QStringList. The tests already compare string lists with EXPECT_EQ, so a failing check can name both full triples. A dedicated struct would give the parts names, but it would also need its own comparison and printing code, which is more than three strings deserve.

Next to it, FixtureSettings() returns "d,l", "0,1" and "1,0", the values the fixture stores before a dialog opens. Most of the new checks say that something was not written, and a named starting state expresses that better than repeated literals. Both methods belong in the test class because they serve only these tests, and the shared fixture can stay as it is.

The cancel test needs more than a third comparison. It edits only l's order, so no category change is pending when Cancel is clicked. I also move d to Component there. If Cancel wrote that, the category string would become "1,1", possibly with mat appended. The check now expects "0,1", together with the original names and orders. The HasUnsavedChanges check stays.

The preview test has a similar gap. It claims that previewing writes nothing, but it backs this only with the stored script's bytes. By that point mat has been given a category and an order in the report, so a preview that wrote settings would leave mat in the names. Comparing against the fixture's settings tests the claim for the shape as well.

For the refused OK, comparing the whole triple is enough. An accepted OK adds mat even when nothing was edited, so an unwanted write would show in the names already, and the other two strings now have to match as well. I leave out an extra report edit in this test, because it would rest on the report being filled when the shape's script is missing, and that would still have to be checked.

The test without callbacks presses OK and checks only that the dialog was accepted and the host was not called. Writing the settings should not depend on a host being present, so I add the result of an unedited OK there: "d,l,mat", "0,1,-1" and "1,0,-1". The check stands after dialog.reset(), which is safe because the shape belongs to the store and not to the dialog.

The unedited OK also deserves a test of its own. The first run appends mat with -1 for both category and order. The second run opens on a shape that already lists mat, and it must write the same three strings again. If it appended mat twice, or turned -1 into something else, the second comparison would fail. The run number goes into the failure message so it is clear which pass broke.

Another new test follows the settings through a full round. It gives l order 3, and mat order 2 and Component, then expects "d,l,mat", "0,1,1" and "1,3,2". After a save and reload, the report must show Component, Design, Component and the orders 3, 1, 2, because it lists l before d. A preview must then send l as {1, 3}, d as {0, 1} and mat as {1, 2}. This ties the name-sorted strings back to the right rows.

The last new test covers the buttons that work on scripts. Save, New and Delete change the definition even when the dialog is cancelled later, so it matters that they do not carry half-finished parameter edits with them. The test leaves an order and a category edited in the report and uses each button in turn, checking the settings after each one. It then cancels, saves and reloads. It also checks that the washer's new name and the bolt's deletion were stored, so the unchanged settings cannot come from buttons that did nothing. The New dialog is closed unused, since adding a script is not the point here.

All of these checks should hold with the dialog as it stands, since they follow from its documented contract: settings are written on OK, and script changes are made at once. The category edits choose Component, for d or mat as needed, and I avoid choosing Design because I have not confirmed that the cell offers it. No present check becomes weaker, as each comparison that Settings() replaces is contained in the fuller one.

@@ -21,7 +21,19 @@
 const QString kComponent = QStringLiteral("Component parameters");
 const QString kUnknown = QStringLiteral("Unkonw Parameters");
 
-class ScriptEditTest : public ScriptEditFixture {};
+class ScriptEditTest : public ScriptEditFixture {
+protected:
+    // The shape's parameter settings as one list: the names, their category codes and their
+    // orders. The entries of the three strings belong together by position, so a check of one
+    // string alone can miss a setting written for the wrong parameter.
+    QStringList Settings() const {
+        return QStringList({shape->GetParam(), shape->GetParamType(), shape->GetParamIndex()});
+    }
+
+    // The settings the fixture stores: d is Design on order 1, l is Component on order 0, and mat
+    // has none.
+    static QStringList FixtureSettings() { return QStringList({"d,l", "0,1", "1,0"}); }
+};
 
 TEST_F(ScriptEditTest, OpensOnTheShapesScriptWithTheParametersOfTheDefinition) {
     auto dialog = Open();
@@ -96,7 +108,9 @@
     EXPECT_FALSE(QUuid::fromString(draw.key).isNull()) << draw.key.toStdString();
     EXPECT_NE(Host().draws[1].key, draw.key);
     EXPECT_EQ(Host().draws[1].script, draw.script);
-    // Previewing writes nothing: the stored script is unchanged.
+    // Previewing writes nothing: the shape keeps the settings it was opened with, although mat was
+    // given a category and an order above, and the stored script is unchanged.
+    EXPECT_EQ(Settings(), FixtureSettings());
     EXPECT_EQ(Script(washerId)->GetContent().Bytes(), QByteArray("circle(0, 0, d)"));
 }
 
@@ -178,23 +192,86 @@
     driver.EditCell(5, 2, QStringLiteral("9"));  // the second l
     Click(dialog.get(), VorDPMControlId::IDOK);
     // Sorting is by character code, so D comes before d and 长 comes last. The second l's order 9
-    // is ignored because the first l's 0 is kept, and the untouched new rows write -1.
-    EXPECT_EQ(shape->GetParam(), QStringLiteral("D,d,l,mat,长"));
-    EXPECT_EQ(shape->GetParamIndex(), QStringLiteral("-1,1,0,-1,-1"));
+    // is ignored because the first l's 0 is kept, and the untouched new rows write -1 both as
+    // their category and as their order.
+    EXPECT_EQ(Settings(), QStringList({"D,d,l,mat,长", "-1,0,1,-1,-1", "-1,1,0,-1,-1"}));
 }
 
 TEST_F(ScriptEditTest, CancelWritesNoParameterSettings) {
     auto dialog = Open();
     const ScriptEditDriver driver(dialog.get());
     driver.EditCell(0, 2, QStringLiteral("7"));
+    driver.EditCell(1, 1, kComponent);
     Click(dialog.get(), VorDPMControlId::IDCANCEL);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The shape still holds its settings from before opening, without mat, and the edited order 7
-    // is gone.
-    EXPECT_EQ(shape->GetParam(), QStringLiteral("d,l"));
-    EXPECT_EQ(shape->GetParamIndex(), QStringLiteral("1,0"));
+    // The shape still holds its settings from before opening, without mat; l's edited order 7 and
+    // d's new category are gone.
+    EXPECT_EQ(Settings(), FixtureSettings());
     EXPECT_FALSE(Manager()->HasUnsavedChanges());
+}
+
+TEST_F(ScriptEditTest, OkWithoutAnEditAddsTheUnsetParameterAndThenKeepsTheSettings) {
+    // mat had no settings and gets -1 for both; the second run finds it listed already.
+    const QStringList written({"d,l,mat", "0,1,-1", "1,0,-1"});
+    for (int run = 1; run <= 2; ++run) {
+        auto dialog = Open();
+        Click(dialog.get(), VorDPMControlId::IDOK);
+        EXPECT_TRUE(Accepted(*dialog)) << "run " << run;
+        EXPECT_EQ(Settings(), written) << "run " << run;
+    }
+}
+
+TEST_F(ScriptEditTest, SettingsWrittenByOkAreShownAndPreviewedWhenOpenedAgain) {
+    auto dialog = Open();
+    const ScriptEditDriver driver(dialog.get());
+    driver.EditCell(0, 2, QStringLiteral("3"));
+    driver.EditCell(2, 2, QStringLiteral("2"));
+    driver.EditCell(2, 1, kComponent);
+    Click(dialog.get(), VorDPMControlId::IDOK);
+    // The strings are in name order, while the report lists l before d.
+    const QStringList written({"d,l,mat", "0,1,1", "1,3,2"});
+    EXPECT_EQ(Settings(), written);
+
+    SaveAndReopen();
+    Load();
+    EXPECT_EQ(Settings(), written);
+    auto again = Open();
+    const ScriptEditDriver reopened(again.get());
+    EXPECT_EQ(reopened.ReportColumn(0), QStringList({"l", "d", "mat"}));
+    EXPECT_EQ(reopened.ReportColumn(1), QStringList({kComponent, kDesign, kComponent}));
+    EXPECT_EQ(reopened.ReportColumn(2), QStringList({"3", "1", "2"}));
+    Click(again.get(), CVorDPMScriptEdit::IDC_PREVIEW);
+    ASSERT_EQ(Host().draws.size(), 1u);
+    const std::map<QString, _struParam> params = {{"l", {1, 3}}, {"d", {0, 1}}, {"mat", {1, 2}}};
+    EXPECT_EQ(Host().draws[0].params, params);
+}
+
+TEST_F(ScriptEditTest, TheScriptButtonsLeaveTheParameterSettingsAlone) {
+    auto dialog = Open();
+    const ScriptEditDriver driver(dialog.get());
+    // Both edits stay pending in the report; only OK may write them.
+    driver.EditCell(0, 2, QStringLiteral("7"));
+    driver.EditCell(1, 1, kComponent);
+
+    Type(dialog.get(), CVorDPMScriptEdit::IDC_NAME, QStringLiteral("垫圈 A"));
+    Click(dialog.get(), CVorDPMScriptEdit::IDC_SAVE_SCRIPT);
+    EXPECT_EQ(Settings(), FixtureSettings());
+    ui.ExpectDialog([](QDialog* nested) { return nested->result(); });  // closed unused
+    Click(dialog.get(), CVorDPMScriptEdit::IDC_NEW_SCRIPT);
+    EXPECT_EQ(Settings(), FixtureSettings());
+    driver.ClickRow(0);
+    Click(dialog.get(), CVorDPMScriptEdit::IDC_DELETE_SCRIPT);
+    EXPECT_EQ(Settings(), FixtureSettings());
+
+    // After Cancel the rename and the deletion are stored, the pending settings are not.
+    Click(dialog.get(), VorDPMControlId::IDCANCEL);
+    SaveAndReopen();
+    Load();
+    EXPECT_EQ(Settings(), FixtureSettings());
+    EXPECT_EQ(Script(boltId), nullptr);
+    ASSERT_NE(Script(washerId), nullptr);
+    EXPECT_EQ(Script(washerId)->GetName(), QStringLiteral("垫圈 A"));
 }
 
 TEST_F(ScriptEditTest, AShapeWhoseScriptIsGoneOpensWithoutSelectionAndOkAsksForOne) {
@@ -212,7 +289,8 @@
     ui.ExpectMessage(QStringLiteral("请选择脚本"));
     Click(dialog.get(), VorDPMControlId::IDOK);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(shape->GetParam(), QStringLiteral("d,l"));
+    // The refused OK wrote nothing, not even mat, which an accepted OK adds.
+    EXPECT_EQ(Settings(), FixtureSettings());
 
     ui.ExpectMessage(QStringLiteral("请选择需要保存的脚本"));
     Click(dialog.get(), CVorDPMScriptEdit::IDC_SAVE_SCRIPT);
@@ -335,6 +413,8 @@
     Click(dialog.get(), VorDPMControlId::IDOK);
     EXPECT_TRUE(Accepted(*dialog));
     dialog.reset();
+    // OK writes the settings without a host as well.
+    EXPECT_EQ(Settings(), QStringList({"d,l,mat", "0,1,-1", "1,0,-1"}));
     EXPECT_TRUE(Host().draws.empty());
     EXPECT_TRUE(Host().moves.empty());
     EXPECT_EQ(Host().closes, 0);
